The option-file corruption test passes in cases where it should fail. It compares the engine only once a whole file has been read, so a later line can overwrite what a misread line set, and lines behind a refused one are not compared. It also ignores the engine members and the help flag that switches change outside the settings block, and no test includes a line that is certainly over the length limit. A variant that cannot be written is still judged. Make the test catch these cases, so that a pass means each line was applied as written.

The sweep in EveryVariantAppliesExactlyItsLines joins the whole switch table into one option file, damages it at every position, and reads each variant with ReadOptionFile. It then applies the same lines through SetOptions and compares the result code and every byte of the settings block. The idea is sound, but the comparison happens only once per variant, after the reading has ended. That timing hides errors in two ways.

The first is overwriting. The table starts with "-R:80\r" right after its comment line and ends with "-R:99". When the reading gets to the end, whatever the first of these stored has been replaced by the last. Both sides then agree on 99 even if the reader mishandled the line with the carriage return.

The second is refusal. The loop over option_lines breaks at the first line for which SetOptions returns a nonzero value, and ReadOptionFile is documented to return that line's result. So if any line of the table is refused in the undamaged file, the lines behind it are compared in none of the variants that keep that refusal. Either the reading runs to the end and early lines are masked, or it stops and late lines are skipped. I do not need to know which line is refused to see that the check is weaker than its name.

Take a reader that silently loses the first switch line, and suppose that the start block holds the default LineWidth of 72, which -R probably sets. Under the present lines, a variant that is read through to "-R:99" leaves 99 on both sides and its comparison passes. With "-R:80\r" and a line feed in a file of its own, the reader leaves 72 while SetOptions gives 80, and the byte comparison fails at the low byte of that field.

So I keep the sweep over the joined file, because only it shows that one line leads on to the next and what happens when a damaged line feed joins two of them. After it I sweep every line of the table alone, followed by a line feed. I considered putting "-R:99" behind each line to prove that the reading goes on, but that would mask the -R line again, and the joined file already covers going on.

Another choice would be to compare after every line of the joined file. ReadOptionFile offers no stopping point between lines, so the test would need a hook in the program. Separate files need nothing new from the engine. The cost also stays modest: each variant holds a single short line, and the number of variants grows only with the length of the table.

The next gap is what gets compared. The function reset clears m_bInputFromFile, m_bOutputToFile, the two list counts, the two dictionary place flags and g_help_flag, evidently because reading an option file can change them. Yet the test saves only the settings block before it resets the engine for the second pass. If ReadOptionFile left a different dictionary count than the same lines do through SetOptions, the count would be cleared and nobody would notice.

I therefore record these seven values together with the block, under their own names in a map. The names matter because a failed comparison of two maps prints them, so a mismatch says which member is wrong. The expectation is simply that both ways of applying the lines leave equal values, which follows from an option file applying each line as a command line. I do not hard-code what any switch should set.

The expected result has a branch for a line that is too long: when no line was refused and too_long is set, the result must be 2. The engine header documents the same code for ReadOptionFile, and kOptionLineSize is 268. The table consists of short switches, and damaging one byte joins at most two of them, so with an ordinary temporary folder the sweep does not get near that length. The branch is written but probably never taken.

A separate test takes it on purpose. Its long line is "-I#" followed by 536 letters, 539 characters in all. In the file that has "-R:80" before it and "-R:99" after it, the expected side applies only "-R:80" and, if that switch is accepted, demands the result 2. A reader that skipped the long line and went on would leave 99 and fail. The other two files put the long line first, and last without a line end. I also assert that option_lines sets its flag, so the test cannot quietly turn into an ordinary one.

I choose twice kOptionLineSize rather than a line of exactly 268 characters. The exact edge depends on how the reader counts the line feed in its buffer, and that still has to be checked against ReadOptionFile before a test pins it. A line of 539 characters is too long under any such count.

Finally there is the writing of a variant. The ASSERT macros inside the put lambda return only from that lambda, so after a failed open or a short write the loop still calls visit. If the disk is full and ::write returns -1, the present code leaves the descriptor open and compares an empty file with the lines of the intended bytes. That adds a mismatch that says nothing about the program. The write also happens before SCOPED_TRACE, so the real failure does not name its variant.

I now set the trace first, close the descriptor whatever the write returned, and leave for_each_variant when put has failed. In the same situation the only failure reported is the short write, together with its position. The help file sweep goes through the same function and gains the same behaviour, while its successful variants are still visited in the same order with the same bytes.

The comparison moves into a function of its own, because the joined sweep, the single-line sweep and the long-line test all need the same two passes. Its ASSERT macros likewise return only from that function, so the loops that call it directly or through a sweep check HasFatalFailure and stop. Without that check, one broken rule in the reader would be reported again for every following line. The result code is still compared first, then the members, then the block byte by byte with its offset, so no existing check is lost.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,22 @@
 using sl::testing::StreamCapture;
 
 // Calls `visit` with every variant of `good`, written at `path`: cut at every length, and every
-// byte set to 0x00, to 0xFF, to a line feed and inverted.
+// byte set to 0x00, to 0xFF, to a line feed and inverted. Ends at the first fatal failure; a
+// variant that could not be written whole is not visited.
 void for_each_variant(const std::string& good, const std::string& path,
                       const std::function<void(const std::string&)>& visit) {
   auto put = [&](const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
   };
   for (std::size_t at = 0; at <= good.size() && !testing::Test::HasFatalFailure(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
     put(good.substr(0, at));
-    SCOPED_TRACE("cut at " + std::to_string(at));
+    if (testing::Test::HasFatalFailure()) return;
     visit(good.substr(0, at));
   }
   for (std::size_t at = 0; at < good.size() && !testing::Test::HasFatalFailure(); ++at) {
@@ -45,9 +50,10 @@
       if (now == was) continue;
       std::string bytes = good;
       bytes[at] = static_cast<char>(now);
-      put(bytes);
       SCOPED_TRACE("byte " + std::to_string(at) + " was " + std::to_string(was) + " now " +
                    std::to_string(now));
+      put(bytes);
+      if (testing::Test::HasFatalFailure()) return;
       visit(bytes);
       if (testing::Test::HasFatalFailure()) break;
     }
@@ -88,11 +94,53 @@
   sl::g_help_flag = 0;
 }
 
+// What the lines of an option file change: the settings block, and by name the members and the
+// help flag that reset() clears.
+struct EngineState {
+  sl::SettingsBlock settings;
+  std::map<std::string, int> members;
+};
+
+EngineState state_of(CEngine& e) {
+  EngineState state;
+  state.settings = *e.GetSettings();
+  state.members["m_bInputFromFile"] = e.m_bInputFromFile;
+  state.members["m_bOutputToFile"] = e.m_bOutputToFile;
+  state.members["m_nDicListCount"] = e.m_nDicListCount;
+  state.members["m_nNameListCount"] = e.m_nNameListCount;
+  state.members["m_bDicPlaceGiven"] = e.m_bDicPlaceGiven;
+  state.members["m_bDicPlacesOverBase"] = e.m_bDicPlacesOverBase;
+  state.members["g_help_flag"] = sl::g_help_flag;
+  return state;
+}
+
+// Reads the option file at `path`, which holds `bytes`, and then applies its lines one by one
+// from the same start: the result and everything the lines change must be the same.
+void check_option_file(CEngine& e, const sl::SettingsBlock& start, const std::string& path,
+                       const std::string& bytes) {
+  reset(e, start);
+  const std::int16_t result = e.ReadOptionFile(path.c_str());
+  const EngineState read = state_of(e);
+  reset(e, start);
+  // Reading stops at a refused line, whose result is the file's.
+  std::int16_t refused = 0;
+  bool too_long = false;
+  for (const std::string& line : option_lines(bytes, &too_long))
+    if ((refused = e.SetOptions(line.c_str())) != 0) break;
+  if (refused == 0 && too_long) refused = 2;
+  const EngineState applied = state_of(e);
+  ASSERT_EQ(result, refused);
+  ASSERT_EQ(read.members, applied.members);
+  for (std::size_t i = 0; i < sl::kSettingsSize; ++i)
+    ASSERT_EQ(read.settings.bytes[i], applied.settings.bytes[i]) << "settings byte " << i;
+}
+
 TEST(OptionFileCorruption, EveryVariantAppliesExactlyItsLines) {
   AppFolder folder;
   std::string nested = folder.write("nested.opt", "-Q\n-U\n");
   // A line of every form of the switch table, a plain name, a nested option file, a
-  // comment, a CR LF line end and a last line without one.
+  // comment, a CR LF line end and a last line without one. They are swept together in one file
+  // and then each in a file of its own.
   const std::vector<std::string> lines = {"* switches of every kind",
                                           "-R:80\r",
                                           "-LS:81",
@@ -196,6 +244,8 @@
                                           "-",
                                           "/",
                                           "-R:99"};
+  // The joined file shows that one line leads on to the next; what a line sets may be set again
+  // by a later one, and a refused line ends the reading.
   std::string good;
   for (const std::string& line : lines) good += (good.empty() ? "" : "\n") + line;
   OpenedEngine e(folder, {});
@@ -203,21 +253,38 @@
   const sl::SettingsBlock start = *e->GetSettings();
   const std::string path = folder.path("variant.opt");
   StreamCapture quiet(stderr);
-  for_each_variant(good, path, [&](const std::string& bytes) {
-    reset(*e, start);
-    const std::int16_t result = e->ReadOptionFile(path.c_str());
-    const sl::SettingsBlock read = *e->GetSettings();
-    reset(*e, start);
-    // Reading stops at a refused line, whose result is the file's.
-    std::int16_t refused = 0;
+  const auto check = [&](const std::string& bytes) {
+    check_option_file(*e, start, path, bytes);
+  };
+  for_each_variant(good, path, check);
+  // Alone in its file, a line is neither hidden by a later one nor cut off by a refused one.
+  for (const std::string& line : lines) {
+    if (testing::Test::HasFatalFailure()) break;
+    SCOPED_TRACE("alone in its file: " + line);
+    for_each_variant(line + "\n", path, check);
+  }
+}
+
+// The lines of the sweep are all short; here one is far longer than a line may be. The lines
+// before it are applied, those after it are not.
+TEST(OptionFileCorruption, ALineTooLongEndsTheReading) {
+  AppFolder folder;
+  OpenedEngine e(folder, {});
+  ASSERT_TRUE(e.opened()) << e.messages;
+  const sl::SettingsBlock start = *e->GetSettings();
+  const std::string long_line = "-I#" + std::string(2 * sl::kOptionLineSize, 'w');
+  const std::vector<std::string> files = {"-R:80\n" + long_line + "\n-R:99\n",
+                                          long_line + "\n-R:99\n",
+                                          "-R:80\n" + long_line};
+  StreamCapture quiet(stderr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     bool too_long = false;
-    for (const std::string& line : option_lines(bytes, &too_long))
-      if ((refused = e->SetOptions(line.c_str())) != 0) break;
-    if (refused == 0 && too_long) refused = 2;
-    ASSERT_EQ(result, refused);
-    for (std::size_t i = 0; i < sl::kSettingsSize; ++i)
-      ASSERT_EQ(read.bytes[i], e->GetSettings()->bytes[i]) << "settings byte " << i;
-  });
+    option_lines(files[i], &too_long);
+    ASSERT_TRUE(too_long);
+    check_option_file(*e, start, folder.write("long.opt", files[i]), files[i]);
+    if (testing::Test::HasFatalFailure()) break;
+  }
 }
 
 // What the pager shows: pieces of up to 79 characters, each ending after its line feed; a piece
